The statistics report fuzz target takes any text as a report and produces findings, tables, CSV, HTML and text from it, but only for one analysis on its own. What changed since an earlier analysis is never worked out there, so a fault in the comparison or in the output that shows it goes unnoticed. Please have the target also compare the report with an earlier analysis, covering new and resolved findings and both change tables. The result should agree with the findings of the two analyses. The checks made today must stay as they are.

The report target currently builds one analysis `a`, gives its indexes a stored selectivity, computes the findings, makes the CSV of `indexesGrid`, calls `analysisHtml(a)` and `analysisText(a)`, and ends with `roundTrip(a)`. Both text functions take an optional second argument, a pointer to a `Comparison`, which defaults to null. The target leaves it out, so whatever those functions do with a comparison never runs on fuzzed input. The same goes for `compare`, `changesGrid`, `findingChangesGrid` and the JSON of a comparison. They all work on names and figures taken from untrusted text, so they belong under this target.

A comparison needs two analyses, and the target has one input. I could split the bytes into two separate reports, but then the existing corpus inputs would mean something else, and the second half would usually start in the middle of a section. Comparing the analysis only with itself would exercise little, because its findings cancel out. Parsing the first half of the same text as the earlier report works better. The parser promises to accept a report cut anywhere, and two reports that share a beginning tend to have tables and findings in common as well as ones that only the whole report has.

The earlier analysis must be prepared exactly like `a`. If only one side had stored selectivities, the stale selectivity findings would differ for a reason that has nothing to do with the input. So I move the nested loop, the `storedSelectivityRead` flag and the `computeFindings` call into one helper, `addFindings`, and use it for both. The formula stays the same: an index with 10 nodes still gets 3/7, and an index without a node count still gets 0.5.

The main check uses `Finding::key()`, because its contract says that the same finding in another analysis has the same key. `newFindings` is documented as the findings in the newer analysis only, and `resolvedFindings` as those in the earlier one only. The keys of `newFindings` must therefore equal the current keys minus the earlier keys, and the keys of `resolvedFindings` must equal the reverse difference. Comparing whole sets catches a finding that is wrongly reported as well as one that is left out. It also avoids assuming how often a finding is listed if a fuzzed report names the same table twice.

Suppose the first half yields a finding with key K1 and the whole text yields K1 and K2. Under the present lines only the whole analysis is rendered, and nothing relates K2 to an earlier state. Under the new lines, the comparison from the half to the whole must report exactly K2 as new and nothing as resolved. If `compare` also listed K1 as new, the target would stop with a fault. The opposite order must report K2 as resolved and nothing as new.

That opposite order is why I run the comparison both ways. A longer report mostly adds to its own first half, so the forward direction would rarely produce a dropped table or a resolved finding. Swapping the arguments makes those cases as common as new ones, and it costs only a second call.

The two grids have a documented row count: one row per changed table, and one row per new or resolved finding. I check `rows.size()` against the comparison's vectors and then write both grids as CSV. I do not assert that comparing an analysis with itself gives no changed tables. How `compare` pairs tables that share a name still has to be checked, and a false alarm there would be worse than a missing check. The JSON of the comparison is produced but not read back, since only an analysis has a reader.

The small inputs hold up. For an empty input, `text.size() / 2` is 0, so the earlier report is parsed from an empty view, just like the whole one, and both analyses should have the same findings. A 9-byte input gives a 4-byte earlier report, which probably ends in the middle of a line, and that is a cut the parser has to accept anyway. The cost is one more parse of half the text plus two comparisons with their output, which is acceptable for a fuzz target.

The existing calls without a comparison stay, because the null case is a path of its own. The replay of the kept corpus goes through the same function, so it picks up the new checks without new inputs. An input worth adding later is a report whose findings fall on both sides of its middle, so that the shared, new and resolved cases all occur together. The comment at the top describes what the target guarantees, so it has to mention the comparison too.

@@ -1,17 +1,22 @@
 // The statistics analysis: any text read as a statistics report, and any file read as a
 // kept analysis. The report gives findings, tables, CSV and HTML without a fault, and the
 // analysis made of it is written as JSON and read back unchanged; a kept analysis that reads
-// is written and read back unchanged too.
+// is written and read back unchanged too. Compared with an earlier analysis, that of the
+// report's first half, the report gives changes that agree with the findings of both and
+// are shown without a fault.
 #include "analysis/AnalysisJson.h"
 #include "analysis/AnalysisTables.h"
 #include "analysis/AnalysisText.h"
+#include "analysis/Comparison.h"
 #include "analysis/StatisticsParser.h"
 #include "fuzz/FuzzTargets.h"
 
 #include <QJsonDocument>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,50 @@
     }
     if (analysis::toJson(read) != written)
         fuzz::fault("an analysis read back from JSON differs from the one written");
+}
+
+// Makes up the stored selectivities, which a report does not carry, and computes the findings.
+void addFindings(analysis::Analysis& a)
+{
+    for (analysis::TableStats& t : a.report.tables)
+        for (analysis::IndexStats& i : t.indexes)
+            i.storedSelectivity = i.nodes ? double(*i.nodes % 7) / 7 : 0.5;
+    a.storedSelectivityRead = true;
+    analysis::computeFindings(a);
+}
+
+// The keys of the findings that are not among the others.
+std::set<std::string> keysOnlyIn(const std::vector<analysis::Finding>& findings,
+                                 const std::vector<analysis::Finding>& others)
+{
+    std::set<std::string> keys;
+    for (const analysis::Finding& f : findings)
+        keys.insert(f.key());
+    for (const analysis::Finding& f : others)
+        keys.erase(f.key());
+    return keys;
+}
+
+// What changed between two analyses agrees with their findings and is shown without a fault.
+void compareWith(const analysis::Analysis& earlier, const analysis::Analysis& current)
+{
+    const analysis::Comparison c = analysis::compare(earlier, current);
+    if (keysOnlyIn(c.newFindings, {}) != keysOnlyIn(current.findings, earlier.findings))
+        fuzz::fault("the new findings are not those of the newer analysis only");
+    if (keysOnlyIn(c.resolvedFindings, {}) != keysOnlyIn(earlier.findings, current.findings))
+        fuzz::fault("the resolved findings are not those of the earlier analysis only");
+
+    const analysis::Grid tables = analysis::changesGrid(c);
+    if (tables.rows.size() != c.tables.size())
+        fuzz::fault("the grid of changes has not one row per changed table");
+    const analysis::Grid findings = analysis::findingChangesGrid(c);
+    if (findings.rows.size() != c.newFindings.size() + c.resolvedFindings.size())
+        fuzz::fault("the grid of finding changes has not one row per finding");
+    analysis::toCsv(tables);
+    analysis::toCsv(findings);
+    analysis::toJson(c);
+    analysis::analysisHtml(current, &c);
+    analysis::analysisText(current, &c);
 }
 
 } // namespace
@@ -57,16 +106,20 @@
     if (analysis::toJson(streamed) != analysis::toJson(whole))
         fault("the report read line by line differs from the report read whole");
 
-    for (analysis::TableStats& t : a.report.tables)
-        for (analysis::IndexStats& i : t.indexes)
-            i.storedSelectivity = i.nodes ? double(*i.nodes % 7) / 7 : 0.5;
-    a.storedSelectivityRead = true;
-    analysis::computeFindings(a);
+    addFindings(a);
     analysis::toCsv(analysis::tablesGrid(a));
     analysis::toCsv(analysis::indexesGrid(a));
     analysis::analysisHtml(a);
     analysis::analysisText(a);
     roundTrip(a);
+
+    // The first half of the report stands for an earlier analysis; the other way round,
+    // tables are dropped and findings resolved.
+    analysis::Analysis earlier;
+    earlier.report = analysis::parseReport(text.substr(0, text.size() / 2));
+    addFindings(earlier);
+    compareWith(earlier, a);
+    compareWith(a, earlier);
     return 0;
 }
 
